The fuzz store double counts sample clock steps over a whole input, but its limit is derived from the longest single gap the tool accepts. An input with three accepted 31-day gaps is therefore reported as a runaway clock, although the tool did nothing wrong. Judge the clock by its steps between inserts instead, and have the abort summary say so. A longer walk must still abort at once, or be dropped under VZU_FUZZ_TOLERATE_CLOCK. Inputs whose accepted gaps add up to an excessive total should be dropped as if refused, so that run time stays bounded.

The limit and the counter in this double measure different things. The file comment derives the limit from one gap: the tool accepts at most 31 days of missing samples, which is 2,678,400 one-second steps, and the double allows twice that. The counter, however, is g_clock_steps, which grows over the whole input and is cleared only in store_double_new_input. The same comment says that an input stands for a few hundred samples, so an input has room for many gaps, and a limit of two full gaps does not fit a total over all of them.

A concrete input shows the false report. Take samples separated by three gaps of 2,678,400 steps each, with inserts between them, which makes 8,035,200 steps in total. The first two gaps bring g_clock_steps to exactly 5,356,800, which still passes the <= test in count_clock_step. The first step of the third gap makes it 5,356,801, and the harness aborts with a summary that blames the clock, although every gap is within what the tool accepts.

Such a report costs more than one wasted look. A fuzzer that finds one of these inputs stops on it and finds close relatives easily. The way past it is VZU_FUZZ_TOLERATE_CLOCK, which also hides the real runaway walks that the check exists to catch.

The quantity to compare with a per-gap limit is the number of steps since the tool last had a sample in hand. The store interface says that the clock moves once per sample step and that values arrive through two insert calls. Both inserts are wrapped here already, so an insert is a natural place to declare the gap over. I keep the factor of two and the value 5,356,800. With the example above, the per-gap count reaches about 2,678,400 three times and returns to zero at each insert, so nothing is reported.

Simply raising the per-input limit would be smaller, but it is the wrong trade. A limit high enough for a few hundred samples with long gaps would let a single broken walk run for hundreds of millions of steps before anyone hears of it. Counting per gap keeps the early report for the case that matters: a single walk of 6,000,000 steps without an insert still aborts at step 5,356,801, exactly where it does today if the input starts with that walk.

Once the count restarts at inserts, nothing bounds the total any more, and the double exists partly so that nobody waits for a timeout. I therefore keep a second sum over the gaps that have ended and give it a limit of 32 full gaps, or 85,708,800 steps. Passing that limit is not evidence of a defect, because every gap in it has passed its own check. For that reason the input is dropped through drop_input, as if the tool had refused it, instead of being reported. With forty full gaps, the sum is exactly at the limit after 32 gaps and is not dropped there; the insert that ends the 33rd gap brings it to 88,387,200, and the input is dropped.

I check that sum only when an insert ends a gap, not on each step. If it were checked on each step, an input that had already used up most of its total could be dropped in the middle of a runaway walk, and a real defect would disappear silently. Checked at the insert, the walk in progress always meets its own limit first. The most an input can cost is then the total limit plus one walk up to the per-gap limit, which is 91,065,600 steps.

The order inside the two insert wrappers matters. The gap has to end before refuse_call, because a refused insert still shows that the tool had a sample in hand. Otherwise, with refusals switched on, the same file could be judged differently depending on which calls the double happens to turn down. Registration and deletion do not end a gap, because neither hands over a sample. The refusal count in g_store_calls does not depend on any of this, so the calls that are refused remain the same.

One limitation remains. A packet that leads to no insert cannot be seen from here, so the gaps on either side of it are counted as one walk. The factor of two covers one such packet between two full gaps, and I want the comment on the constant to give that as the reason for the factor. Three full gaps with no insert between them would still be reported, as they are now. Better knowledge would have to come from the harness, and the interface between the two stays as it is.

drop_input is valid only inside read_version, and calling it from an insert makes that assumption in a second place. The tolerated clock path makes it already, and the tool's inserts probably all happen while a version is being read, but that is worth checking. No input that gets through today can reach the new drop, because 85,708,800 steps are far beyond the point where the harness now aborts.

The summary text has to change along with the meaning, since "for one input" would no longer be true; its number stays the same. A test should pin down that three full gaps separated by inserts pass, that one walk of 5,356,801 steps aborts or is dropped under VZU_FUZZ_TOLERATE_CLOCK, and that a refused insert ends a gap just as an accepted one does. It should also check that store_double_new_input clears both counts, so that one input's steps never weigh on the next.

@@ -1,14 +1,18 @@
 /*
  * bounded_store.cpp - the store as the fuzz harnesses see it: the tests'
  * no-op double (linked in), with its sample clock wrapped (-Wl,--wrap) to
- * count the clock's steps per input. An input of a few kilobytes stands for
- * a few hundred samples. The tool lets one gap hold at most 31 days of
- * missing samples (2,678,400 one-second steps); a tool that steps the clock
- * more than twice that for one input is walking gaps no file could hold, so
- * the harness reports it at once (abort, with the tool's stack) instead of
- * waiting for a timeout. With VZU_FUZZ_TOLERATE_CLOCK=1 in the environment
- * such an input is dropped as if refused, so a campaign can look past a walk
- * already reported.
+ * count the clock's steps from one insert to the next. The tool lets one gap
+ * hold at most 31 days of missing samples (2,678,400 one-second steps); a
+ * tool that steps the clock more than twice that without an insert is taken
+ * to walk a gap it should have refused, so the harness reports it at once
+ * (abort, with the tool's stack) instead of waiting for a timeout. With
+ * VZU_FUZZ_TOLERATE_CLOCK=1 in the environment such an input is dropped as if
+ * refused, so a campaign can look past a walk already reported.
+ *
+ * An input of a few kilobytes stands for a few hundred samples, so it can
+ * hold many gaps that are each within the limit. That is no fault of the
+ * tool, only slow: once the gaps of one input add up to more than 32 of the
+ * longest, the input is dropped as if refused, without a report.
  *
  * On request the store also refuses every n-th registration, insert and
  * delete (wrapped the same way), so the tool's paths for a store that says no
@@ -23,8 +27,15 @@
 
 namespace {
 
-constexpr long kMaxClockSteps = 2L * 31 * 86400;
-long g_clock_steps = 0;
+/* The longest gap the tool accepts, in one-second steps. */
+constexpr long kLongestGap = 31L * 86400;
+/* Steps without an insert before the walk is reported. Twice the longest gap,
+ * since a packet that leads to no insert joins the gaps on its two sides. */
+constexpr long kMaxGapSteps = 2 * kLongestGap;
+/* Steps in ended gaps before an input is dropped as too slow. */
+constexpr long kMaxInputSteps = 32 * kLongestGap;
+long g_gap_steps = 0;   /* clock steps since the last insert */
+long g_input_steps = 0; /* clock steps of the input's ended gaps */
 int g_refuse_every = 0; /* 0: the store accepts every call */
 long g_store_calls = 0;
 
@@ -34,13 +45,22 @@
   return true;
 }
 
+/* Called first on every insert, accepted or refused: the tool has a sample in
+ * hand, so the gap before it is over. The input's total is checked here and
+ * not per step, so that a walk under way always meets its own limit first. */
+void end_gap(void) {
+  g_input_steps += g_gap_steps;
+  g_gap_steps = 0;
+  if (g_input_steps > kMaxInputSteps) vzu_fuzz::drop_input();
+}
+
 void count_clock_step(void) {
-  if (++g_clock_steps <= kMaxClockSteps) return;
+  if (++g_gap_steps <= kMaxGapSteps) return;
   static const bool tolerate = getenv("VZU_FUZZ_TOLERATE_CLOCK") != nullptr;
   if (tolerate) vzu_fuzz::drop_input();
   /* The sanitizers' report stream stays open when the fuzzer closes stderr. */
   __sanitizer_report_error_summary(
-      "store double: the sample clock stepped more than 5356800 times for one input");
+      "store double: the sample clock stepped more than 5356800 times without an insert");
   abort();
 }
 
@@ -48,7 +68,8 @@
 
 namespace vzu_fuzz {
 void store_double_new_input(void) {
-  g_clock_steps = 0;
+  g_gap_steps = 0;
+  g_input_steps = 0;
   g_refuse_every = 0;
   g_store_calls = 0;
 }
@@ -80,6 +101,7 @@
                                                 int num_tags, int mg_gid, int granularity,
                                                 double *data, int num_graphs, void *metric_id,
                                                 int d, char *err, int num_elements) {
+  end_gap();
   if (refuse_call(err)) return -1;
   return __real_tsdb_insert_bulk_metric_by_mg_gid_ex(tags, a, b, c, num_tags, mg_gid, granularity,
                                                      data, num_graphs, metric_id, d, err,
@@ -88,6 +110,7 @@
 
 int __wrap_tsdb_insert_bulk_metric_by_id(void *a, void *metric_id, int granularity, double *data,
                                          int num_graphs, int b, int num_elements) {
+  end_gap();
   if (refuse_call(nullptr)) return -1;
   return __real_tsdb_insert_bulk_metric_by_id(a, metric_id, granularity, data, num_graphs, b,
                                               num_elements);
